The firmware save tests check which events a failed save announces and what the report says once the run is over. They do not check what a listener finds when it reads the reports at a status signal, so a board briefly shown as waiting for a reboot would go unnoticed. Please cover that for automatic, console and manual uploads. The manual upgrade test should also show that a refused request leaves the report file and the upload progress untouched, and that after a failed upload the image stays and the next start installs it.

Each of the three failure scenarios compares the event sequence, which ends with "status None", and then calls `expectReport` on the current report. Both are useful, but they leave a moment uncovered. A client that receives a status signal probably reads the reports right then, and what it finds at that moment is not compared with anything. If the engine recorded `pendingReboot` first and corrected it to `failed` just after the signal, the sequence and the final report would both still look right.

The recorder behind `events` already has what I need: `reportsAtStatus()` returns the engine's reports as each status signal saw them. I therefore don't have to attach another listener or touch the support code. `Firmwares::rebootRequired()` answers whether any report is in `pendingReboot`, which is exactly the claim that must not appear after a failed save.

I put the check into one fixture helper, `expectAnnouncedAsFailed`, because the automatic, console and manual uploads all need the same thing, the console with a different address and version. It expects two snapshots, one for InProgress and one for None, requires that neither has a report waiting for a reboot, and requires the last to hold the board's report as `failed`. I leave the state at the first signal otherwise open: an automatic and a manual run may well differ there, and that difference is not what these tests are about. The size check is fatal within the helper, so `seen.back()` is never called on an empty vector, and the lookup is checked before it is dereferenced.

Take the power supply with version 123. Suppose the second status signal found `{"psu":{"state":"pendingReboot","version":123}}` and the report turned to `failed` a moment later. Today `expectReport(report(Psu), State::failed, 123)` passes, as it looks only at the end result. With the helper, `rebootRequired()` is true for the second snapshot and the test fails, printing the signal's number and the JSON it saw. When the second snapshot already says `failed` with version 123, both the old and the new checks pass. The console works the same way with address 200 and version 8.

The refused manual request has a smaller gap. The test checks the `FileStorageError`, the missing report, the absence of upload requests and the empty event sequence, but it does not look at the file or at the progress signals. `Firmwares::save` promises that a failed write leaves the old file whole. I read the text before blocking the replacement and compare it after the refusal, which avoids repeating whatever the preparation wrote. I also expect `progress()` to be empty, since no upload request was sent, and the image to be still in place.

The failed manual upload is the case where disk and memory disagree: the report in memory is `failed` while the file still says `installing`. The test stops there, although what matters to a user is whether the machine recovers. `restartAndApply()` describes precisely that path: the next start, its automatic run and applying leave the power supply at version 123 with the image accepted. Before calling it I have to free the place of the temporary file, otherwise the new engine could not save its report either.

I considered asking for the same manual upload again in the running engine, as the log message suggests. That would depend on whether the worker has completely finished when the last status signal arrives, which would still have to be checked, and a test built on it could be unreliable. A restart replaces the engine and exercises the leftover `installing` text as well, so it says more with less risk.

The existing expectations all stay as they are, and no production code is involved. The helper takes `uint8_t` parameters, so I include `<cstdint>` directly instead of relying on the support headers for it. What the tests should pin down afterwards is that a failed save is shown as failed at the closing status signal, and that an interrupted manual upgrade is not lost.

@@ -7,6 +7,7 @@
 #include "bus/Protocol.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -61,6 +62,20 @@
         fault();
         machine.sim.release();
         ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+
+    // What a listener that reads the reports at each status signal finds:
+    // none waiting for a reboot, and at the last signal the board's failed.
+    void expectAnnouncedAsFailed(uint8_t address, uint8_t version) const {
+        std::vector<Firmwares> const seen = events->reportsAtStatus();
+        ASSERT_EQ(seen.size(), 2u); // InProgress, None
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_FALSE(seen[i].rebootRequired())
+                << "status signal " << i + 1 << ": " << seen[i].toJson().dump();
+        }
+        Firmwares::const_iterator const last = seen.back().find(address);
+        ASSERT_TRUE(last != seen.back().end());
+        expectReport(last->second, State::failed, version);
     }
 
     bool imageLeft(std::string const& name) const {
@@ -91,6 +106,7 @@
         EXPECT_EQ(events->sequence(),
                   (Events{"status InProgress", "finished 1 FileStorageError", "status None"}));
         expectReport(report(Psu), State::failed, 123);
+        expectAnnouncedAsFailed(Psu, 123);
         EXPECT_EQ(reportText(), c.file);
         EXPECT_TRUE(imageLeft("psu-123.bin"));
         EXPECT_GE(log.count(c.line), 1u) << log.text();
@@ -128,6 +144,7 @@
         EXPECT_EQ(events->sequence(),
                   (Events{"status InProgress", "finished 200 FileStorageError", "status None"}));
         expectReport(report(200), State::failed, 8);
+        expectAnnouncedAsFailed(200, 8);
         EXPECT_EQ(reportText().find("pendingReboot"), std::string::npos) << reportText();
         EXPECT_EQ(machine.dir.read("app/serviceConsoleFirmwareVersion"), "7\n");
         EXPECT_TRUE(imageLeft("console-8.bin"));
@@ -140,10 +157,14 @@
     std::string const path = firmwaresDir() + "/psu-123.bin";
     // Accepted only when the file can say that it is being installed.
     prepare();
+    std::string const before = reportText();
     blockReplacing("boards-state.json");
     EXPECT_EQ(engine->boardOtaFirmwareUpgrade(Psu, path, false), ErrorCode::FileStorageError);
     EXPECT_FALSE(report(Psu).has_value());
+    EXPECT_EQ(reportText(), before);
+    EXPECT_TRUE(imageLeft("psu-123.bin"));
     EXPECT_EQ(machine.sim.requestCount(upload(Psu)), 0u);
+    EXPECT_TRUE(events->progress().empty());
     EXPECT_TRUE(events->sequence().empty());
     EXPECT_EQ(status(), Status::FirmwareUpgrade::None);
     unblockReplacing("boards-state.json");
@@ -160,12 +181,19 @@
     EXPECT_EQ(events->sequence(),
               (Events{"status InProgress", "finished 1 FileStorageError", "status None"}));
     expectReport(report(Psu), State::failed, 123);
+    expectAnnouncedAsFailed(Psu, 123);
     EXPECT_EQ(reportText(), R"({"psu":{"state":"installing","version":123}})");
+    EXPECT_TRUE(imageLeft("psu-123.bin"));
     EXPECT_EQ(log.count("Firmware upload to psu not kept as installed: a file could not be saved; "
                         "ask for the upload of '" +
                         path + "' again (FileStorageError)"),
               1u)
         << log.text();
+
+    // Nobody asks again: the next start finds the image in the firmware
+    // directory and, the file writable again, installs and applies it.
+    unblockReplacing("boards-state.json");
+    restartAndApply();
 }
 
 } // namespace
